A test that fails inside a TTestEnv leaves nothing to look at: its temporary program folder, with the database the test worked on, is removed as soon as the environment is destroyed. Let whoever runs the tests or benches set SCRIVORA_TEST_KEEP in the process environment: "failed" keeps the folder when the current test has already failed as the environment goes away, and "all" keeps the folder of each environment. The path of a kept folder must be printed. Any other non-empty value should give a warning. Without the variable, folders are removed as today.

TTestEnv points the program at a QTemporaryDir: the constructor passes m_dir.path() to AppPaths::setProgramDir. The destructor uninstalls the prompts, resets m_globals, and clears the program folder and the clock. Nothing there touches m_dir, so its default auto-removal applies and the folder disappears with the object. For a passing test that is right. For a failing one it destroys the best evidence, because the database lives in that folder and a failed comparison on a scalar only reports the one value that was read.

The obvious workaround is to insert a setAutoRemove call by hand, rebuild and run again, and that helps little with a failure that does not come back on the second run. I want a switch that can be on before the failure happens. An environment variable suits this because it needs no new member on TTestEnv and no argument at the places that construct one. It also works for the benches, which use the same class without necessarily going through the QTest command line. SCRIVORA_HOME already sets the precedent for the name prefix.

Two settings are worth having. "failed" is the one to leave on during a long run, since it does not fill the disk with the folders of passing tests. "all" is for looking at what a passing test or a bench wrote, and for environments that outlive a single test function. I prefer words to a plain 1, because a bare number would not say which of the two behaviours it means.

The two settings act at different moments. With "all" the answer is known at construction, so the constructor turns auto-removal off and prints the path before the test body starts; the path is then in the output even if the process dies halfway. With "failed" the answer is only known at the end, so the destructor asks QTest::currentTestFailed(). For a TTestEnv that is local to a test function this works well: a failing QCOMPARE or QVERIFY returns from the function, and the destructor runs while that failure is still recorded. The check comes after m_globals.reset(), because the connection holder is released there, so the database should be closed by the time the path is announced.

There is a limit to "failed". Some tests reach their environment through an env() function, so it probably lives across several test functions. By the time such an object is destroyed, QTest may have moved on from the function that failed, and the folder is then removed. Recording failures along the way would need state in the class, which I do not want for this; "all" covers that case. A bench that runs outside QTest has no failed test either, so there too "all" is the useful setting.

A misspelt value deserves a word. If SCRIVORA_TEST_KEEP is "fail", silently removing the folder would waste exactly the run the user hoped to learn from. The helper therefore warns, names the two accepted values and behaves as if the variable were unset. It reads the variable once into a function-local static, so a test program that builds many environments warns once, and the constructor and destructor cannot disagree about the setting.

Take a test with a local TTestEnv that fails on a QCOMPARE. Today its folder is gone when the function returns, whatever the environment holds. With SCRIVORA_TEST_KEEP=failed, the destructor finds auto-removal still on and currentTestFailed() true, so it keeps the folder and prints "Program folder kept: " followed by the path. If the same test passes under "failed", the condition is false and the folder is removed. With the variable unset, keepOption() returns TKeepFolder::None, neither branch is taken and nothing is printed.

The setting is fixed for the life of the process, so a check of it belongs in a child process run with the variable set. It should pin down that "all" leaves an existing folder at the printed path, that "failed" does so for a failing function but not for a passing one, and that an unknown value warns once and keeps nothing. Kept folders are the user's to delete, which is acceptable for something that has to be asked for.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 void TScriptedPubFunc::ShowMsg(const QString &AText)
@@ -82,6 +83,38 @@
     return urlsOpen;
 }
 
+namespace {
+
+// Which program folders stay on disk after their TTestEnv is gone.
+enum class TKeepFolder { None, Failed, All };
+
+// The choice made with SCRIVORA_TEST_KEEP: "failed" keeps the folder of a test that has failed by
+// the time its environment is destroyed, "all" keeps every folder. Read once per process, so a
+// misspelt value warns once.
+TKeepFolder keepOption()
+{
+    static const TKeepFolder option = [] {
+        const QString value = qEnvironmentVariable("SCRIVORA_TEST_KEEP");
+        if (value == QLatin1String("all"))
+            return TKeepFolder::All;
+        if (value == QLatin1String("failed"))
+            return TKeepFolder::Failed;
+        if (!value.isEmpty())
+            qWarning("SCRIVORA_TEST_KEEP takes \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+        return TKeepFolder::None;
+    }();
+    return option;
+}
+
+// Leaves the folder on disk and tells where it is.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("Program folder kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 TTestEnv::TTestEnv()
 {
     TScrivoraApp::configure();
@@ -91,6 +124,9 @@
     m_globals = std::make_unique<TAppGlobals>(m_pub);
     m_prompts = new TScriptedPrompts;
     SetPrompts(m_prompts);
+    // Announced before the test runs, so that the path is known even when the process dies in it.
+    if (keepOption() == TKeepFolder::All)
+        keepFolder(m_dir);
 }
 
 TTestEnv::~TTestEnv()
@@ -98,6 +134,9 @@
     // The prompts are removed before the globals are torn down, reversing the constructor's order.
     SetPrompts(nullptr);
     m_globals.reset();
+    // Only now: the connection went with the globals, so the database kept is a closed one.
+    if (keepOption() == TKeepFolder::Failed && QTest::currentTestFailed())
+        keepFolder(m_dir);
     AppPaths::setProgramDir(QString());
     Clock::reset();
 }
